The event list window tests spell out how to find an event's flag and how to read a row's check box again at each use, and the level box test writes the same loop over the Trace events twice. That repetition hides a weak spot: a comment says a click on the Error box switches every Error event off, but the test looks at the flag of the first one only. The checks should read in terms of events and levels, and the Error level should be verified as fully as the Trace level. No existing check may be lost.

The tests look at one event in two ways: through its byte in list.m_flags and through the check box of its row. Both are written out by hand wherever they are needed. The flag is reached with list.m_flags[index - 1], or with list.m_flags[TraceEvents[0] % 1000 - 1] when the test starts from a full event number. The row is read with ListView_GetCheckState(ListView(), RowOf(...)). Setting a row already has a short name, SetRowCheck, but reading one has none.

The level box test shows the cost best. After the first click on LevelBox(3) it loops over TraceEvents and expects each flag to be 1, and after the second click it has the same loop with 0. For the Error level the loop was apparently not worth writing a third time. The comment beside Click(LevelBox(0)) says that every Error event goes off, yet the flag check covers ErrorEvents[0] alone, both before OK is clicked and after the window has closed.

An example shows what that misses. Suppose the click cleared the flag of ErrorEvents[0] but left the flag of ErrorEvents[1] at 1. The present flag check reads 0 for the first event and passes. The check of LevelStates()[0] against U would probably notice while the window is open, but only if the box is computed correctly from the flags, and the two staying in step is exactly what is being tested. After the window has closed, the single flag is all that is examined of the level. With the whole level checked, the same situation fails in both places and the message names ErrorEvents[1].

I add three small helpers to the fixture, next to SetRowCheck. RowChecked(index) is its reading counterpart. Flag(index) returns a reference to the byte at index - 1, so it serves both the expectations and the setup line that makes the Trace level mixed. AllFlagsAre(events, expected) walks a zero-terminated event array and compares each flag with the expected value. For an event whose number ends in 005, the index is 5 and Flag(5) is m_flags[4], the same byte the written-out expression gives today.

Flag and RowChecked take the index rather than the full event number, because SetRowCheck and RowOf already do. Mixing the two conventions in one fixture would invite mistakes, so the % 1000 stays at the call sites that start from an event number, and AllFlagsAre applies it for its own loop. What disappears from these tests is the extra step from the index to the array position, which is the easiest part to get wrong.

EventList::FlagPosition already maps an event number to its position, and calling it would be shorter still. I prefer not to use it here. The window code probably relies on that function, so a mistake in it would shift both the window and the expectations by the same amount and the tests would keep passing. Writing index - 1 once in the fixture keeps the expectation independent of the code under test.

For the level check I considered a void helper with EXPECT_EQ inside its loop. Its drawback is that a failure is reported at the line in the helper, and this test checks the Error level twice with the same expected value, so the two failures would look alike. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the caller. The message lists the events whose flag differs, so the information that << *event gives today is kept. The cost is a few more lines in the fixture, which is fair for four uses.

With the reading helper in place, two gaps in the row checks are cheap to close. The Trace test confirms that the row of TraceEvents[1] is checked after the level goes on, but it does not look at that row after the level goes off. The disabled-root test confirms that the row stays checked while changes are refused, but after the root is enabled again it reads only the flag. Both places now also expect the row to be unchecked, which follows from the box, row and flag being kept in step.

The edge cases stay as they are. An index of 0 would still be out of range, as in the present expressions, and no call here passes one. An array whose first entry is zero would make AllFlagsAre succeed without comparing anything, just as the present loops would. ListView_GetCheckState is compared with 0, which is the same truth test that EXPECT_TRUE and EXPECT_FALSE apply to it today. The flags are compared with exactly 0 or 1, as before.

No new include is needed: std::vector is already used in the fixture, and the assertion types and testing::PrintToString come with gtest. What remains to confirm is a run of these tests. The part to watch is the Error level, since its events after the first have not had their flags compared in this test until now. The window is meant to switch a level as a whole, so I expect those checks to hold.

@@ -55,6 +55,23 @@
     }
     // The user's click on a row's check box.
     void SetRowCheck(DWORD index, bool on) const { ListView_SetCheckState(ListView(), RowOf(index), on); }
+    bool RowChecked(DWORD index) const { return ListView_GetCheckState(ListView(), RowOf(index)) != 0; }
+    // The flag of the event with this index, to read it or to prepare a selection.
+    BYTE& Flag(DWORD index) { return list.m_flags[index - 1]; }
+    // Whether the flag of every event in the array has the expected value. A failure names the
+    // events that differ. The event arrays end with a zero, which stops the loop.
+    testing::AssertionResult AllFlagsAre(const DWORD* events, BYTE expected)
+    {
+        std::vector<DWORD> others;
+        for (const DWORD* event = events; *event; ++event) {
+            if (Flag(*event % 1000) != expected)
+                others.push_back(*event);
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the flag is not " << static_cast<int>(expected) << " for events "
+                                           << testing::PrintToString(others);
+    }
     // Column 1 holds the event number as text, so this shows which event the current sorting has
     // put on top.
     DWORD FirstRowIndex() const { return static_cast<DWORD>(std::stoul(RowTexts(ListView(), 0, 2)[1])); }
@@ -116,28 +133,26 @@
 {
     // One checked event in a level that is otherwise off. From this mixed state the first click
     // switches the whole level on and the second switches it off.
-    list.m_flags[TraceEvents[0] % 1000 - 1] = 1;  // Trace shows indeterminate
+    Flag(TraceEvents[0] % 1000) = 1;  // Trace shows indeterminate
     test.ShowWith({[&] {
         ASSERT_EQ(LevelStates()[3], I);
         EXPECT_FALSE(IsWindowEnabled(Ok()));
         Click(LevelBox(3));
         EXPECT_EQ(LevelStates()[3], C);
-        // The event arrays end with a zero, which stops the loop.
-        for (const DWORD* event = TraceEvents; *event; ++event)
-            EXPECT_EQ(list.m_flags[*event % 1000 - 1], 1) << *event;
-        EXPECT_TRUE(ListView_GetCheckState(ListView(), RowOf(TraceEvents[1] % 1000)));
+        EXPECT_TRUE(AllFlagsAre(TraceEvents, 1));
+        EXPECT_TRUE(RowChecked(TraceEvents[1] % 1000));
         Click(LevelBox(3));
         EXPECT_EQ(LevelStates()[3], U);
-        for (const DWORD* event = TraceEvents; *event; ++event)
-            EXPECT_EQ(list.m_flags[*event % 1000 - 1], 0) << *event;
+        EXPECT_TRUE(AllFlagsAre(TraceEvents, 0));
+        EXPECT_FALSE(RowChecked(TraceEvents[1] % 1000));
         Click(LevelBox(0));  // checked: every Error event off
         EXPECT_EQ(LevelStates()[0], U);
-        EXPECT_EQ(list.m_flags[ErrorEvents[0] % 1000 - 1], 0);
+        EXPECT_TRUE(AllFlagsAre(ErrorEvents, 0));
         EXPECT_TRUE(IsWindowEnabled(Ok()));
         Click(Ok());
     }});
     EXPECT_TRUE(test.RootModified());
-    EXPECT_EQ(list.m_flags[ErrorEvents[0] % 1000 - 1], 0);
+    EXPECT_TRUE(AllFlagsAre(ErrorEvents, 0));
 }
 
 TEST_F(EventListWindowTest, CancelEscapeAndCloseBoxRestoreTheSelection)
@@ -173,11 +188,11 @@
         EXPECT_FALSE(IsWindowEnabled(Ok()));
         SetRowCheck(index, false);
         // The flag follows the check box at once, before OK is clicked.
-        EXPECT_EQ(list.m_flags[index - 1], 0);
+        EXPECT_EQ(Flag(index), 0);
         EXPECT_TRUE(IsWindowEnabled(Ok()));
         Click(Ok());
     }});
-    EXPECT_EQ(list.m_flags[index - 1], 0);
+    EXPECT_EQ(Flag(index), 0);
     EXPECT_TRUE(test.RootModified());
 }
 
@@ -198,7 +213,7 @@
         Click(Child("Static", "Load defaults"));
         EXPECT_TRUE(list.IsDefault());
         EXPECT_EQ(LevelStates(), (std::vector<LRESULT>{C, C, C, U, U}));
-        EXPECT_FALSE(ListView_GetCheckState(ListView(), RowOf(TraceEvents[0] % 1000)));
+        EXPECT_FALSE(RowChecked(TraceEvents[0] % 1000));
         EXPECT_TRUE(IsWindowEnabled(Ok()));
         Click(Ok());
     }});
@@ -217,12 +232,13 @@
         // enabled again, so the refusal depends on this state and not on the row.
         test.Root().m_enabled = 0;
         SetRowCheck(index, false);
-        EXPECT_TRUE(ListView_GetCheckState(ListView(), RowOf(index)));
-        EXPECT_EQ(list.m_flags[index - 1], 1);
+        EXPECT_TRUE(RowChecked(index));
+        EXPECT_EQ(Flag(index), 1);
         EXPECT_FALSE(IsWindowEnabled(Ok()));
         test.Root().m_enabled = 1;
         SetRowCheck(index, false);
-        EXPECT_EQ(list.m_flags[index - 1], 0);
+        EXPECT_FALSE(RowChecked(index));
+        EXPECT_EQ(Flag(index), 0);
         Click(Cancel());
     }});
 }
@@ -247,7 +263,7 @@
         // The list is sorted by type at this point, so the top row is a Dump event and a flag
         // chosen by row position would be the wrong one.
         SetRowCheck(index, true);
-        EXPECT_EQ(list.m_flags[index - 1], 1);
+        EXPECT_EQ(Flag(index), 1);
         Click(Cancel());
     }});
 }
